Failures around the driver leave the reader object describing a connection it does not have. If CT_open fails, the lock stays held. After a successful CT_close, the dead handle remains. After a failed card reset, the ATR and protocol of the earlier card remain. Opening an open reader again loses its first driver handle, and a refused status query can leave a stray value for the caller.

We want these cases to leave no stale state. A repeated Open should end the earlier handle first and return kVeskaClose if the driver refuses. Error codes for failed opens, resets and status queries must not change.

DriverReader has a few fields that describe a live connection: handle_, atr_, atrLength_, protocol_ and the lock. On the success path they are filled in order and agree with each other. The trouble is in the paths where the driver says no, or where Open runs a second time, because there some fields keep values from a connection that is gone or never came into being.

The clearest case is in Open. Reader::Open succeeds first, and the description at the top counts name and lock as the first step. Then handle_ takes the result of CT_open, and a zero handle returns kVeskaOpen at once. Nothing on that path gives the lock back. The later failure path, after a failed reset, does call Close, so the two failures of the same operation are treated differently without a reason in the code.

With concrete values: CT_open returns 0 for a port with no reader on it. Today the caller gets kVeskaOpen and the object still holds the lock. A caller that tries to clean up with Close makes the driver end handle 0, and if the driver answers with a non-zero status, Close returns before ReleaseLock. With the new lines Open calls ReleaseLock itself and still returns kVeskaOpen. NamedLock excludes nothing at present, so the visible effect is probably just what HoldsLock reports, but the object should not claim a lock for a reader it failed to open.

I call ReleaseLock there and not Close, because Close starts with CT_close and there is no handle to end. I ignore the result of ReleaseLock for the same reason that the reset failure path ignores the result of Close: the caller needs the first cause.

The second case is the handle after Close. CT_close succeeds, the lock is released, and handle_ keeps its old number. If CT_open returned 7, Handle still says 7 after Close, although the driver may already have given 7 to another connection. I want handle_ to become 0 once the driver has confirmed the close, and only then. When CT_close refuses, the handle has to stay, because it is the only means of trying again, and the existing decision to keep the lock in that case remains right.

That zero is also what makes a repeated Open recognisable. Today a second Open on an open reader simply assigns the new result of CT_open to handle_. If the first call gave 7 and the second gives 8, nobody can end 7 any more. A driver for a serial port may well refuse the second CT_open, and then handle_ becomes 0 and the first handle is lost all the same. With handle_ reset by Close, a non-zero value at the start of Open means a handle that has not been ended.

For the repeated Open I considered calling Close at the very top. That would run before the checks in Reader::Open, so a bad name would cost the caller a working connection. I therefore leave Reader::Open first and end only the earlier driver handle just before CT_open. This relies on Reader::Open leaving handle_ alone, which is probably so, since its step covers name and lock, but it still has to be checked.

If the driver refuses to end the earlier handle, Open returns kVeskaClose and does not go on to CT_open. This is a difference a caller can notice: after a failed Close, a new Open on the same object now tries the old handle again first. Going ahead would overwrite a handle that the driver still considers open, which is the very loss I want to prevent. ReaderManager creates its DriverReader objects with new, so a fresh object remains a way out for a driver that never lets go.

The third case is the answer to reset. ResetCard returns kNoCard or kResetFailed without touching atr_, atrLength_ or protocol_. The present comment says that a protocol value from earlier must not be left standing, yet protocol_ is cleared only on success, and the ATR is not cleared anywhere in this function. Suppose the first card answered with 13 bytes and is then removed. ICC_reset returns 0x6200, the caller gets kNoCard, and AtrLength still says 13 with the bytes of the absent card. With the new lines the caller still gets kNoCard, but AtrLength is 0 and the ATR field is all zeros.

I clear these fields before ICC_reset and not in each failure branch. A successful reset then fills the ATR through StoreAtr as before, and each way of failing after that point leaves the same empty state, including an answer that StoreAtr refuses. If the check in Reader::ResetCard fails, the driver is not asked, so the earlier answer still stands. The caller's own buffer and the length behind atrLen are not altered by the clearing, because a caller that retries may be using that length as its capacity.

Open needs the same clearing, because CT_open or the reader reset can fail before ResetCard runs. I do it after the earlier handle has been ended and before CT_open. Close, on the other hand, leaves the ATR alone. A caller may open a reader, close it and then look at which card it held, and I have no reason to take that away.

GetStatus has a smaller version of the same weakness. The driver writes straight into the caller's status, and a non-zero result becomes kReaderBadArgument. If the driver writes 100 and then returns an error, the caller holds the value of kReaderPresent next to an error code. I let the driver write into a local that starts with the value from the base class, and copy it only on success. A driver that reports success without writing still gives kReaderUnknown, as it does now.

Both the ending of a handle and the clearing of the answer are needed in two operations, so each gets a small function in the unnamed namespace. Private methods would read a little better, but they would need a declaration in the class, and two functions that take the fields by reference do the job without touching the interface. The description at the top of the source should also state what Open does after a failure and on a second call.

A test needs a small fake driver whose results can be set per call. It should pin down that a zero from CT_open gives kVeskaOpen with HoldsLock false, that Handle is 0 after a good Close and unchanged after a refused one, and that a second Open calls CT_close with the first handle before CT_open. It should also check that a refused CT_close makes that second Open return kVeskaClose, that a reset answered with 0x6200 after a good one leaves AtrLength at 0, and that a refused status query leaves kReaderUnknown.

@@ -4,6 +4,10 @@
  * points are present, then calls the driver and turns its status into an error code. Open runs the
  * sequence of name and lock, driver handle, reader reset and card reset. Close ends the driver
  * handle before it gives the lock back.
+ *
+ * The fields describe the present connection only. An Open that fails in the driver gives back what
+ * it has taken, as far as the driver lets go of it, and an Open on a reader that is still open ends
+ * the earlier driver handle first. A handle the driver refuses to end is kept for another try.
  */
 #include "readers/DriverReader.h"
 
@@ -23,6 +27,23 @@
 // Larger than the 50-byte ATR field, so an overlong answer arrives whole and StoreAtr can refuse
 // it.
 constexpr std::uint8_t kOpenAtrCapacity = 100;
+
+// Ends a driver handle. The field becomes 0 only when the driver agrees, so a nonzero handle always
+// stands for one that still has to be ended, and a refused close can be tried again.
+bool EndHandle(DriverReader::CtClose ctClose, std::int32_t& handle) {
+    if (ctClose(handle) != 0) return false;
+    handle = 0;
+    return true;
+}
+
+// Empties the fields that hold what a card answered to its reset, so that a card that is gone is
+// not taken for the present one.
+void ForgetCardAnswer(std::uint8_t (&atr)[Reader::kAtrCapacity], std::uint8_t& atrLength,
+                      std::uint32_t& protocol) {
+    std::memset(atr, 0, sizeof(atr));
+    atrLength = 0;
+    protocol = 0;
+}
 
 }  // namespace
 
@@ -84,7 +105,12 @@
     // Without the optional entry point the answer stays kReaderUnknown, set by the base class, and
     // the call still succeeds.
     if (getReaderStatus_ == nullptr) return err::kOk;
-    return getReaderStatus_(name, status) == 0 ? err::kOk : err::kReaderBadArgument;
+    // The driver writes into a local first. When it refuses the query, whatever it has written is no
+    // answer, and the caller keeps the value set by the base class.
+    int answer = *status;
+    if (getReaderStatus_(name, &answer) != 0) return err::kReaderBadArgument;
+    *status = answer;
+    return err::kOk;
 }
 
 // Whatever the driver returns becomes *sw and the result is kOk, so callers must examine *sw to
@@ -105,12 +131,13 @@
 
 int DriverReader::ResetCard(std::uint8_t* atr, std::uint8_t* atrLen) {
     if (int rc = Reader::ResetCard(atr, atrLen); rc != err::kOk) return rc;
+    // Cleared before the driver is asked, so that every failure below leaves no answer of an earlier
+    // card. ICC_reset reports no protocol, so protocol_ stays 0 after a success as well.
+    ForgetCardAnswer(atr_, atrLength_, protocol_);
     const int status = iccReset_(handle_, atrLen, atr);
     if (status == kDriverNoCard) return err::kNoCard;
     // An answer to reset longer than the ATR field cannot come from a sound card.
     if (status != kDriverOk || !StoreAtr(atr, *atrLen)) return err::kResetFailed;
-    // ICC_reset reports no protocol, so a value from earlier is not left standing.
-    protocol_ = 0;
     return err::kOk;
 }
 
@@ -121,24 +148,37 @@
 
 int DriverReader::Close() {
     if (CheckLoaded() != err::kOk) return err::kDllNotLoaded;
-    // A failed driver close returns early and keeps the reader lock, since the reader may still be
-    // in use.
-    if (ctClose_(handle_) != 0) return err::kVeskaClose;
+    // A failed driver close returns early and keeps the reader lock and the handle, since the reader
+    // may still be in use. After a successful one the handle is 0, because the driver may give the
+    // old number to another connection. The ATR stays readable until the next Open or card reset.
+    if (!EndHandle(ctClose_, handle_)) return err::kVeskaClose;
     return ReleaseLock();
 }
 
 int DriverReader::Open(const char* name) {
     if (int rc = Reader::Open(name); rc != err::kOk) return rc;
+    // A reader that is opened again still has the driver handle of the earlier Open. The result of
+    // CT_open would overwrite it, so it is ended first. If the driver refuses, the handle and the
+    // lock are kept, as in Close.
+    if (handle_ != 0 && !EndHandle(ctClose_, handle_)) return err::kVeskaClose;
+    // CT_open or the reader reset may fail before ResetCard gets to clear the earlier answer.
+    ForgetCardAnswer(atr_, atrLength_, protocol_);
     handle_ = ctOpen_(name);
-    if (handle_ == 0) return err::kVeskaOpen;
+    if (handle_ == 0) {
+        // There is no driver handle for Close to end, so the lock is given back here. The result is
+        // ignored so that the caller sees that the driver did not open.
+        ReleaseLock();
+        return err::kVeskaOpen;
+    }
     int rc = ResetReader();
     if (rc == err::kOk) {
         std::uint8_t atr[kOpenAtrCapacity] = {};
         std::uint8_t atrLength = kOpenAtrCapacity;
         rc = ResetCard(atr, &atrLength);
     }
-    // Close ends the driver handle and frees the lock. Its own result is ignored so that the
-    // caller sees why the reset failed.
+    // Close ends the driver handle and frees the lock. If the driver refuses even that, both are
+    // kept, and the next Close or Open tries the same handle again. The result of Close is ignored
+    // so that the caller sees why the reset failed.
     if (rc != err::kOk) Close();
     return rc;
 }
